When an export runs out of memory while it holds back messages for the host's callback, HoldForHost drops the message and still reports success. The host then sees a log that looks complete, with an error possibly missing from it at the worst moment.

The host should learn of such gaps. Where messages were lost in a row, its callback should get one notice in their place, as the usual pair of prefix and text: the first lost message's prefix, cut if very long, then how many were lost and that memory ran out. Recording the loss must not itself need heap memory. Without a loss, the callback should see exactly what it sees today.

HoldForHost copies prefix and message into a HeldMessage and pushes it onto the vector that heldHostMessages points to. Either string copy may allocate, and so may the growth of the vector. If any of these throws, the catch block swallows the exception and the function returns true. The caller in the log delivers a message itself only when HoldForHost returns false, so after true nobody delivers the dropped message to the host.

The comment in the catch block says that the message still reached the other destinations, which is reasonable as far as it goes. The host, however, has no sign that it should look there. Running out of memory is also when the log is most likely to contain the line that explains a failed export, so a silent gap is the worst outcome for someone reading the host's log.

Returning false on failure would be the smallest change, but it is wrong. False makes the caller call the host at once, while the export is still inside its frame and may hold driver locks. The host's callback may call an export or wait for another thread that does, which is why messages are held back in the first place. The notice therefore has to wait for the end of the frame, like the messages themselves.

Keeping the full text of lost messages would need a reserve sized for texts of unknown length, and a second policy for when that reserve is full. I prefer to keep a small fixed record: the callback, a count and the first lost prefix. The header of the driver interface describes the prefix as date, time and level, so the host learns when the gap began and how serious its first message was. The lost text itself probably still stands in the other destinations, as the existing comment says.

The record is a plain struct, Gap, with a prefix array of 64 chars. The gap that is currently open lives in a thread_local, openGap, because the frame class is declared in the header and I want to leave that alone. The present code warns that a thread_local with a destructor can deadlock thread exit under mingw. Gap has no destructor of its own and owns nothing, so it respects that warning just as the plain pointers do.

Position matters as well as count. A single total after all held messages would carry an early time behind later ones, and would not say where the log is incomplete. So each HeldMessage takes along the gap that came before it, and openGap is cleared only after push_back has succeeded. If push_back throws, openGap is untouched by the attempt and NoteLost raises its count. What is still open when the frame ends becomes the last gap, delivered after the loop. The price is one Gap per held message, which is small and exists only while messages are held.

Take three messages with prefixes P1, P2 and P3 and texts "open", "failed" and "closed", where storing the second one fails. Under the present lines the host gets four calls: P1, "open", P3, "closed". Under the new lines it gets six: P1, "open", P2, "1 message(s) lost, out of memory", P3, "closed". If the second and third both fail, the host gets only P1 and "open" today. It will then get P1, "open", P2, "2 message(s) lost, out of memory", with the notice coming from the last gap.

Reentrancy needs care, because the host may call an export from its callback, and that export enters a frame of its own on the same thread. Exit already takes its state out before it calls the host, and openGap has to follow the same rule. I take it with std::exchange next to the reset of heldHostMessages, so a nested frame starts with an empty record and cannot count into the outer one. The local copy also stays valid while the callback reads the prefix from it.

The record must not need heap memory at the moment of the loss. NoteLost copies the prefix with string_view::copy into the array and terminates it, so a prefix of 70 characters is cut to 63. There is one less obvious trap: some toolchains allocate a thread_local on its first use in a thread. Enter therefore assigns openGap, so that this first use happens on entering the frame and not when a message is being lost. The notice text is formatted into a local array of 64 chars, which is large enough for any int count.

If the callback is replaced in the middle of a run of losses, the whole run is reported to the callback of its first message. I accept this, since splitting a run by callback would complicate the record for a very rare case. When nothing is lost, every count is 0, DeliverGap returns at once, and the loop makes the same two calls per message in the same order as now.

For the locking rules, DeliverGap runs host code, so I annotate it with EXCLUDES(exportFrame). Its caller, Exit, is outside the analysis, but the annotation states the rule and guards against a later call from the wrong place. The comment in Exit about what the host sees has to mention the notice, and the comment in the catch block changes with the new behaviour.

A test can replace operator new with one that fails on demand, enter an ExportFrame and call HoldForHost directly. It should use texts too long for the string's internal storage, so that the copies really allocate. It should pin down a gap in the middle, a gap at the end, two separate gaps with their own counts, a long prefix cut to 63 characters, and an unchanged sequence of calls when nothing fails. A callback that itself enters a frame should also be covered, to show that the outer frame's gap is reported once and in its place.

@@ -1,14 +1,28 @@
 #include "log/ExportFrame.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 constinit ExportFrameCapability exportFrame;
 
 struct ExportFrame::HeldMessage {
+    // Messages in a row that there was no memory to hold: how many, and the
+    // first one's callback and prefix, cut to fit. Of fixed size, so that
+    // noting a loss needs no memory.
+    struct Gap {
+        MessageProc proc;
+        int count;
+        char prefix[64];
+    };
+
     MessageProc proc;
     std::string prefix;
     std::string message;
+    // What was lost between the message held before and this one.
+    Gap gapBefore;
 };
 
 namespace {
@@ -19,6 +33,31 @@
 // anywhere. Plain pointers on purpose: under mingw a thread_local with a
 // destructor can deadlock a host thread's exit against a grab thread's exit.
 thread_local std::vector<ExportFrame::HeldMessage>* heldHostMessages = nullptr;
+// What the calling thread's frame has lost since the last message it held;
+// the count is 0 when nothing was. Plain data, for the same reason.
+thread_local ExportFrame::HeldMessage::Gap openGap = {};
+
+// Counts a message that could not be held.
+void NoteLost(MessageProc proc, const char* prefix) noexcept {
+    if (openGap.count == 0) {
+        openGap.proc = proc;
+        const std::size_t length =
+            std::string_view(prefix).copy(openGap.prefix, sizeof(openGap.prefix) - 1);
+        openGap.prefix[length] = '\0';
+    }
+    ++openGap.count;
+}
+
+// Tells the host how many messages are missing, if any are.
+void DeliverGap(const ExportFrame::HeldMessage::Gap& gap) EXCLUDES(exportFrame) {
+    if (gap.count == 0) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d message(s) lost, out of memory", gap.count);
+    gap.proc(gap.prefix);
+    gap.proc(text);
+}
 
 }  // namespace
 
@@ -42,22 +81,29 @@
     frameOfThisThread = this;
     outermost = true;
     heldHostMessages = &held;
+    // Touched here because some toolchains allocate a thread_local at its
+    // first use, which must not be when a message is being lost.
+    openGap = {};
 }
 
 void ExportFrame::Exit() noexcept NO_THREAD_SAFETY_ANALYSIS {
     outermost = false;
     frameOfThisThread = nullptr;
     heldHostMessages = nullptr;
+    const HeldMessage::Gap lastGap = std::exchange(openGap, {});
     std::unique_ptr<Deferred> work = std::move(afterExit);
     lastDeferred = nullptr;
     // The host's code may log, and even call an export, from its callback:
-    // it sees each message as it would have at once.
+    // it sees each message as it would have at once, and a notice in the
+    // place of those that were lost.
     std::vector<HeldMessage> messages = std::move(held);
     held.clear();
     for (const HeldMessage& entry : messages) {
+        DeliverGap(entry.gapBefore);
         entry.proc(entry.prefix.c_str());
         entry.proc(entry.message.c_str());
     }
+    DeliverGap(lastGap);
     while (work) {
         work->Run();
         work = std::move(work->next);
@@ -100,9 +146,13 @@
         return false;
     }
     try {
-        heldHostMessages->push_back({proc, prefix, message});
+        heldHostMessages->push_back({proc, prefix, message, openGap});
+        // The message held now carries the gap before it.
+        openGap = {};
     } catch (...) {
-        // Out of memory: the message still reached the other destinations.
+        // Out of memory: the message still reached the other destinations,
+        // and the host is told of the loss when the frame ends.
+        NoteLost(proc, prefix);
     }
     return true;
 }
